The raw values of desktop sections and dashboard tiles are stored between runs, yet the tests let a section or tile be renamed as long as its parser is renamed with it. Stored selections and tiles would then stop loading with no test failing. Pin the exact raw value of every section and every tile, in list order, as is already done for silicon feeds. Also check that the tile and feed parsers refuse empty text and names belonging to the other kinds, and that every tile survives its JSON form, not just the two tried now.

The section test walks `allDesktopSections` and checks that `desktopSectionFromRawValue(rawValue(section))` gives the section back. That proves the two functions agree with each other, but it says nothing about which text they agree on. The tile table has the same limit: its last check passes `rawValue(c.module)` straight back into `dashboardModuleFromRawValue`, so the spelling never appears in the expectation.

That matters because these texts outlive the process. User defaults and command identifiers hold a section's raw value, and a stored tile holds its module's raw value. If someone tidies a name in both directions at once, old data no longer parses, and the round trip still passes.

Take `DesktopSection::history` as an example. Suppose `rawValue` starts returning "timeline" for it and the parser accepts "timeline". Under the present loop, the parser returns `history` for "timeline" and the check passes. With the names collected and compared against a written list, the tenth entry is "timeline" where "history" is expected, and the test fails. Similarly, a tile whose raw value changes from "disk" to "storage" on both sides passes the table today, since the title "Disk" is compared separately, but it would fail against a literal list.

The silicon feed test already shows the form I want: it gathers the raw values into a vector of `std::string_view` and compares that with literals. I use the same form for sections and tiles. I could instead add a raw-value column to the tile table, but that would rewrite all of its rows, and the table is about what a tile opens and in which hue. For sections, the existing loop already visits each case, so collecting the names there is enough and needs no second loop. Comparing whole vectors also fixes the order of the two lists, and a newly added case fails until its name is written down, which is a reasonable moment to decide on a name that will be stored.

The refusals are thin as well. The feed parser is tried with one unknown text, "Sensors", and the tile table only ever gives its parser valid names. The three enumerations share many words, so the interesting inputs are names that are valid next door. "overview" and "history" are sections but not tiles, and "clusters" is a feed but not a tile. In the other direction, "cpu" and "battery" name both a section and a tile, and "cores" names a tile, but none of them is a feed. Each should give `std::nullopt`, as should the empty string. For tiles I also include "Cores" and "gpu " with a trailing space, because their parser promises an exact, case-sensitive match.

The JSON test encodes `cores` and decodes `gpu`, so no single tile goes through both directions there, and the other nine go through neither. I keep those two literal checks and add a loop over `allDashboardModules`. For `memory`, for instance, nothing in that test looks at its coded form today; with the loop, the value must equal the JSON string "memory" and must decode back to `DashboardModule::memory`. Building the expected value from `rawValue` is safe in that loop because the neighbouring test fixes the raw values themselves as literals.

All the expectations follow from the documented rule that a raw value is the case name, so I expect them to hold with the program as it stands. I leave every existing check in place, including the "Sensors" refusal, which becomes the first entry of the feed loop. The loops over refused texts and over tiles in JSON use `SCOPED_TRACE`, so a failure says which text or tile caused it.

The tests lean on `std::vector`, `std::string_view` and `std::nullopt`, while the standard includes at the top name only `<string>`. The other headers probably arrive through the project's own includes. Since the new lists depend on these types directly, I include `<optional>`, `<string_view>` and `<vector>` by name. Nothing outside the tests has to change, because the functions being called already exist with the signatures I need.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "App/Desktop/DashboardModule.h"
@@ -19,10 +22,17 @@
 namespace {
 
 TEST(DesktopSectionTests, RawValuesRoundTripAndNothingElseParses) {
+    std::vector<std::string_view> raws;
     for (DesktopSection section : allDesktopSections) {
         SCOPED_TRACE(std::string(rawValue(section)));
+        raws.push_back(rawValue(section));
         EXPECT_EQ(desktopSectionFromRawValue(rawValue(section)), section);
     }
+    // Written out, because user defaults hold these names: a rename made in both directions at
+    // once would still round-trip, but would lose the stored selection.
+    EXPECT_EQ(raws, (std::vector<std::string_view>{"overview", "cpu", "gpu", "memory", "disk",
+                                                    "network", "sensors", "battery", "processes",
+                                                    "history", "insights", "settings"}));
     // Matching is exact in case and spaces. The last two are real names elsewhere, power of a
     // silicon feed and cores of a dashboard tile, but not of a section.
     for (std::string_view raw : {"Overview", "cpu ", "", " cpu", "CPU", "power", "cores"}) {
@@ -104,9 +114,31 @@
     }
 }
 
+TEST(DashboardModuleTests, RawValuesAreCaseNamesAndNothingElseParses) {
+    std::vector<std::string_view> raws;
+    for (DashboardModule module : allDashboardModules) {
+        raws.push_back(rawValue(module));
+    }
+    // Stored tiles hold these names, so they are written out here too.
+    EXPECT_EQ(raws, (std::vector<std::string_view>{"cpu", "memory", "network", "battery", "gpu",
+                                                    "sensors", "power", "insights", "processes",
+                                                    "cores", "disk"}));
+    // The last three are real names elsewhere: two sections without a tile and a silicon feed.
+    for (std::string_view raw : {"Cores", "gpu ", "", "overview", "history", "clusters"}) {
+        SCOPED_TRACE(std::string(raw));
+        EXPECT_EQ(dashboardModuleFromRawValue(raw), std::nullopt);
+    }
+}
+
 TEST(DashboardModuleTests, CodesAsOneJSONString) {
     EXPECT_EQ(toJSON(DashboardModule::cores), nlohmann::json("cores"));
     EXPECT_EQ(dashboardModuleFromJSON(nlohmann::json::parse(R"("gpu")")), DashboardModule::gpu);
+    for (DashboardModule module : allDashboardModules) {
+        SCOPED_TRACE(std::string(rawValue(module)));
+        const nlohmann::json coded = toJSON(module);
+        EXPECT_EQ(coded, nlohmann::json(std::string(rawValue(module))));
+        EXPECT_EQ(dashboardModuleFromJSON(coded), module);
+    }
     // Each text is valid JSON, so parse() succeeds and the DecodingError comes from the decoder: a
     // name in the wrong case, a number, an object and null are all turned down.
     for (const char* bad : {R"("GPU")", "4", R"({"module":"gpu"})", "null", R"("")"}) {
@@ -124,7 +156,11 @@
     // Compared as a list, so the order of allSiliconFeeds is fixed along with the names.
     EXPECT_EQ(raws, (std::vector<std::string_view>{"clusters", "gpu", "power", "thermal",
                                                     "sensors"}));
-    EXPECT_EQ(siliconFeedFromRawValue("Sensors"), std::nullopt);
+    // The last three name a section or a dashboard tile, but not a feed.
+    for (std::string_view raw : {"Sensors", "", "cpu", "battery", "cores"}) {
+        SCOPED_TRACE(std::string(raw));
+        EXPECT_EQ(siliconFeedFromRawValue(raw), std::nullopt);
+    }
 }
 
 }  // namespace
